In faulty mode, a fault drawn for an answer that its handler sends through a content provider is printed and counted, but the client still gets the answer intact. The log therefore claims faults that never happened. Where such an answer has a known length, the drawn fault should really reach the client: bundles slow or cut, pages cut short, garbled or emptied. If the length is unknown, or a page's provider gives up, the answer should go out untouched and its fault should be neither printed nor counted. Faults applied after routing may be printed at that point instead of before the page runs.

The faulty mode works in two steps around httplib's routing. The pre-routing handler draws the kind, calls `Note` and then handles some kinds itself. The post-routing handler picks up `t_Kind` and applies the rest. The trouble lies between the two: `Note` prints and counts the fault before anyone knows whether the second step can do anything with the answer.

The second step gives up early when `res.content_provider_` is set. The comment on that check says it means a refusal or a drop from the pre-routing step. That holds for a drop, which installs a provider that returns false at once. But a handler can also answer through a provider of its own, and the check cannot tell the two apart. Such an answer leaves undamaged after its fault has been printed and counted.

Take a bundle of 1000 bytes that its handler sends through a provider, with `Kind::CutShort` drawn for it. Today the line is printed, `injected` goes up by one, the post-routing handler returns at the provider check, and all 1000 bytes go out. The same bundle set as a plain body would be cut at 500 bytes. The result depends on how the handler happens to send its bytes, which should not matter to a fault.

The early return is not needed to protect refusals and drops. `t_Kind` still holds the kind when the second step runs, and the page branch only acts on `CutShort`, `Garbled` and `Empty`. The bundle branch only acts on `Slow` and `CutShort`. So I can let the kind decide and use the provider only as a source of bytes.

For bundles I wrap the provider instead of reading it out first. `Stream` already sends through a provider, so the natural shape is to give a plain body a provider in `ProvideBody` and then put the pacing and the cut around whichever provider is there. Reading a whole bundle into memory just to send it slowly would also work, but it costs a copy and gains nothing.

Pages are different, because `Damage` takes a complete string and may change bytes anywhere in it. There I collect the provider's output into `res.body` through a `DataSink` whose `write` appends to a string. Afterwards I clear `content_provider_` and `content_length_`, so that httplib sends the damaged body and does not fall back on the original bytes. This matters most for `Empty`, where an empty body next to a live provider would probably bring the whole answer back. The existing `SetLength` call then corrects the header as it does for any other page.

Wrapping has one trap. A provider may write less than it is asked for, so a pause on every call would multiply the delay. With 1000 bytes in 20 parts a piece is 50 bytes. A provider that writes at most 20 bytes at a time needs three calls per piece, so 60 calls. At 350 ms each that is 21 seconds instead of the intended 7.

I avoid this without keeping any state. The wrapper computes `offset % piece`, pauses only when that is zero, and asks the source for no more than the rest of the current piece. In the example the calls at 0, 20 and 40 bring 20, 20 and 10 bytes, and only the call at 0 pauses. A plain body fills each request in full, so its pieces and pauses stay as they are today: 1010 bytes still go out as twenty pieces of 50 and a last one of 10.

With the new lines, the 1000-byte bundle drawn as `CutShort` sends the bytes from 0 up to 500 through its own provider, and the call at offset 500 returns false. The client has been promised 1000 bytes and gets 500. For a page of 200 bytes behind a provider and `Kind::Empty`, the present code delivers all 200 bytes. The new code collects them, passes them to `Damage` and announces a length of 0.

Some answers still cannot be handled this way. A provider registered without a length leaves `content_length_` at zero, so there is no half to cut at and no piece size to compute. I let such an answer pass untouched. Guessing a limit would make the fault depend on the provider's block sizes. An empty plain body has no provider before this step, so it does not fall under this rule. `Stream` returns early for it once the length turns out to be zero.

That leaves the log, which must not claim a fault in those cases. I move the `Note` calls to where each fault is carried out: slow pages, refusals and drops stay in the pre-routing handler, while bundle faults and damaged bodies are noted after routing. For pages the call comes after collecting has succeeded, so a provider that returns false partway leaves no line either. That answer keeps its provider, and httplib asks it again from offset 0, which is fine for a provider that goes by the offset it is given.

The visible side effect is timing. The line for a damaged page now appears after the page has run, so lines from parallel requests may come in a different order. The text and the request number do not change, because `t_Index` belongs to the same worker thread. The tests look for `sandbox: fault`, the number and the kind's name in the output, and the line is still flushed before the post-routing handler returns, so before httplib sends the answer. The draw is also untouched, so an old seed gives the same kinds for the same requests.

An answer with an empty plain body still gets its line, for pages and bundles alike, although there is nothing in it to damage. I keep that as it is, since the problem here is about providers and the existing output may be relied on.

A test should register a GET handler with a provider of known length that writes small blocks, and check that `CutShort` delivers only the first half and that `Slow` delivers every byte unchanged. A POST handler with a provider should come back shortened, garbled or empty, with a matching `Content-Length`. A third handler without a length should arrive whole, and the output should hold no fault line for it and `Injected` should not rise. Refusals and drops deserve one case each as well, because they no longer have the provider check in front of them.

@@ -2,8 +2,9 @@
  * Draws a fault for a request from the seed and the request's number, and carries it out around
  * httplib's routing. The step before routing draws the kind, leaves it in thread-locals and deals
  * itself with slow pages, refusals and drops. The step after routing, on the same worker thread,
- * damages the finished body or streams a bundle slowly. Socket reads are drawn from a count of
- * their own, so chat traffic does not shift the faults of the pages.
+ * damages a page's answer or streams a bundle slowly, whether the handler set a body or a content
+ * provider of known length. Each step lists the faults that it carries out itself. Socket reads
+ * are drawn from a count of their own, so chat traffic does not shift the faults of the pages.
  */
 #include "tools/sandbox/faults.h"
 
@@ -67,6 +68,8 @@
 thread_local Kind t_Kind = Kind::None;
 thread_local uint64_t t_Index = 0;
 
+// Counts and prints a fault. Called where the fault is carried out and not where it is drawn, as
+// some answers cannot be damaged.
 void Note(uint64_t index, Kind kind, const httplib::Request& req) {
   ++Current().injected;
   std::printf("sandbox: fault %llu: %s %s\n", static_cast<unsigned long long>(index), KindName(kind), req.path.c_str());
@@ -80,27 +83,64 @@
   res.set_header("Content-Length", std::to_string(length));
 }
 
-// The body sent through a provider that writes `parts` pieces `pause` apart and, when `cut`,
-// closes the connection after the first half.
-void Stream(httplib::Response& res, size_t parts, std::chrono::milliseconds pause, bool cut) {
+// Reads an answer that comes from a content provider of known length into `res.body`, so that it
+// can be damaged like any other. False when the provider gives up; it then stays in place.
+bool Collect(httplib::Response& res) {
+  if (!res.content_provider_) return true;
+  const size_t length = res.content_length_;
+  std::string body;
+  body.reserve(length);
+  httplib::DataSink sink;
+  sink.write = [&body](const char* data, size_t n) {
+    body.append(data, n);
+    return true;
+  };
+  sink.is_writable = [] { return true; };
+  // A provider may write less than it is asked for, so it is called until all is there.
+  while (body.size() < length) {
+    const size_t offset = body.size();
+    if (!res.content_provider_(offset, length - offset, sink)) return false;
+  }
+  res.body = std::move(body);
+  // Without this an emptied body would be answered from the provider after all.
+  res.content_provider_ = nullptr;
+  res.content_length_ = 0;
+  return true;
+}
+
+// Hands a finished body over to a content provider, so that Stream has one to read from.
+void ProvideBody(httplib::Response& res) {
   // The provider runs after the handler has returned, so the body lives in a shared pointer that
   // the lambda keeps.
   auto body = std::make_shared<std::string>(std::move(res.body));
   res.body.clear();
   const std::string type = res.get_header_value("Content-Type");
-  // 1010 bytes in 20 parts give pieces of 50 and a last one of 10. At least 1, or a body shorter
-  // than `parts` would never advance.
-  const size_t piece = std::max<size_t>(1, body->size() / parts);
   res.set_content_provider(body->size(), type.empty() ? "application/octet-stream" : type,
-                           [body, piece, pause, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                             // The full length is already announced, so stopping here leaves the
-                             // client short: of 1000 bytes in pieces of 50, those at 0 to 450 go
-                             // out and the call at 500 fails.
-                             if (cut && offset >= body->size() / 2) return false;
-                             std::this_thread::sleep_for(pause);
-                             const size_t n = std::min(piece, body->size() - offset);
-                             return sink.write(body->data() + offset, n);
+                           [body](size_t offset, size_t left, httplib::DataSink& sink) {
+                             return sink.write(body->data() + offset, std::min(left, body->size() - offset));
                            });
+}
+
+// Sends the answer in `parts` pieces `pause` apart and, when `cut`, closes the connection after
+// the first half. The bytes come from the answer's own content provider when it has one.
+void Stream(httplib::Response& res, size_t parts, std::chrono::milliseconds pause, bool cut) {
+  if (!res.content_provider_) ProvideBody(res);
+  const size_t length = res.content_length_;
+  if (length == 0) return;  // an empty body has no pieces
+  // 1010 bytes in 20 parts give pieces of 50 and a last one of 10. At least 1, or an answer
+  // shorter than `parts` would never advance.
+  const size_t piece = std::max<size_t>(1, length / parts);
+  auto source = std::move(res.content_provider_);
+  res.content_provider_ = [source, length, piece, pause, cut](size_t offset, size_t left, httplib::DataSink& sink) {
+    // The full length is already announced, so stopping here leaves the client short: of 1000
+    // bytes in pieces of 50, those at 0 to 450 go out and the call at 500 fails.
+    if (cut && offset >= length / 2) return false;
+    // The source may write less than a piece at a time. Pausing only where a piece starts, and
+    // asking for no more than its rest, keeps small blocks from adding pauses.
+    const size_t written = offset % piece;
+    if (written == 0) std::this_thread::sleep_for(pause);
+    return source(offset, std::min(piece - written, left), sink);
+  };
 }
 
 }  // namespace
@@ -190,10 +230,11 @@
     t_Index = s.requests++;
     t_Kind = FaultOf(s.plan, t_Index, req.method == "GET");
     if (t_Kind == Kind::None) return httplib::Server::HandlerResponse::Unhandled;
-    Note(t_Index, t_Kind, req);
+    // Only the faults carried out here are noted here; the step after routing notes its own.
     switch (t_Kind) {
       case Kind::Slow:
         if (req.method != "GET") {
+          Note(t_Index, t_Kind, req);
           // A share of 0.5 waits 1 + 0.5 * 29 = 15.5 s. The page has not run yet, so none of its
           // locks are held meanwhile. Slow bundles are left to the step after routing.
           const double wait = 1 + Share(s.plan.seed, t_Index, 4) * (kClientTimeOutSeconds - 1);
@@ -201,9 +242,11 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
       case Kind::Refused:
+        Note(t_Index, t_Kind, req);
         res.set_content(kRefusal, "application/json");
         return httplib::Server::HandlerResponse::Handled;
       case Kind::Dropped:
+        Note(t_Index, t_Kind, req);
         res.set_content_provider(1, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
         return httplib::Server::HandlerResponse::Handled;
       default:
@@ -216,15 +259,22 @@
   server.set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     const Kind kind = t_Kind;
     t_Kind = Kind::None;
-    if (res.content_provider_) return;  // a refusal or drop of the pre-routing step
+    // A provider without a length has no half to cut at and no end to read up to, so its answer
+    // goes out as it is and no fault is noted.
+    if (res.content_provider_ && res.content_length_ == 0) return;
     if (req.method == "GET") {
+      if (kind != Kind::Slow && kind != Kind::CutShort) return;
+      Note(t_Index, kind, req);
       // Request 250 pauses 100 + 250 = 350 ms before each piece, about 7 s in all; no pause comes
       // near the client's time-out.
       if (kind == Kind::Slow) Stream(res, 20, std::chrono::milliseconds(100 + t_Index % 400), false);
-      else if (kind == Kind::CutShort) Stream(res, 20, std::chrono::milliseconds(20), true);
+      else Stream(res, 20, std::chrono::milliseconds(20), true);
       return;
     }
+    // Refusals, drops and slow pages were dealt with by the pre-routing step.
     if (kind != Kind::CutShort && kind != Kind::Garbled && kind != Kind::Empty) return;
+    if (!Collect(res)) return;
+    Note(t_Index, kind, req);
     res.body = Damage(kind, std::move(res.body), t_Index);
     // The length must match the damaged body, so that the client takes it for a complete answer.
     SetLength(res, res.body.size());
